When a list store test goes wrong, ControlledForgeClient says too little. A missing call is reported only by operation and target, so you cannot tell whether it went elsewhere, was already taken or had ended. The report should show the recorded calls and how each stands, and should come at once if the client is shut down. An answer of the wrong type for a waiting call, or a null error, should fail the test where it is given, while still settling the call. A stopped call should be recorded as ended by `Cancelled`, as `shutDown` already does.

The job of this client is to let a test decide the order in which concurrent calls finish. When the test and the store disagree about which calls exist, `next` is where it shows. Today it sleeps for up to ten seconds and then reports `no call`, the operation, the target and `arrived`. The one thing that would explain the failure, the list in `calls_`, is at hand under the same lock and is not used.

Several quite different mistakes end in that same sentence. The store may have asked for another source, the call may have been claimed by an earlier `next`, it may have been stopped, or the test may have misspelt the operation. The scan skips claimed and settled calls on purpose, and that is right, but the person reading the failure needs to know that they were skipped.

The second weak spot is `reply`. It stores whatever `std::any` it is given and marks the call settled. The header comment says that an answer must have exactly the type the operation casts to, but nothing checks it on the test thread. The mistake comes out as `std::bad_any_cast` on the thread that made the call, far from the line that caused it. The store probably treats that as just another failed fetch, so the test would then fail on some later expectation.

`fail` has the same problem with a null pointer. The comment above it already warns that `await` rethrows only a set pointer and otherwise returns an empty value. For an operation whose value is cast, that again means `std::bad_any_cast`. For an action such as a merge, whose value nobody reads, it is worse: the call that was meant to fail returns normally.

To check the type I need to know what each operation expects. The natural home would be a field of `Call`, filled in by the operation, but `Call` is declared in the header and I want to stay within this source file. A small table in an unnamed namespace does the job: operation name, `std::type_info` of the answer, and a readable name for messages, because `type_info::name()` is mangled with some compilers. The price is that the table has to follow the operations, so its comment says so. The same table tells `next` whether a name is recorded at all.

Take a test that takes the `open` call for `github:github.com/acme` and replies with a bare `std::vector<PullRequest>` instead of a `PullRequestListing`. Under the present lines the vector is stored, `settled` becomes true and the waiting thread fails its cast. Under the new lines the same happens to the call, but `reply` also fails the test with `the answer to open github:github.com/acme must be PullRequestListing, not std::vector<PullRequest>`. The failure now stands next to its cause.

I keep settling the call after a mismatch rather than refusing the answer. A refused call would leave a worker blocked until `shutDown`, and a test that joins that worker first would hang, which is a worse result than a wrong value. The failure is also raised after the lock is released and the waiters are notified, so a GoogleTest configuration that throws on failure cannot leave them asleep.

The type check applies only while the call is unsettled. A test may well reply to a call that was already stopped, to show that a late answer has no effect, and the type of that answer matters to nobody. Treating every late reply as an error would be tempting, but it would forbid exactly that kind of test. Actions have no answer type in the table, so `reply` accepts any value for them, including the empty one.

For the missing call, take a test that asks for `open` on `github:github.com/acme` while the store has only called `open` on `github:github.com/other`. Today the message is `no call open github:github.com/acme arrived` and nothing more. With the new lines that sentence comes first, unchanged, so a check that looks for it as a substring still matches. Below it the recorded calls follow, oldest first, here the single line `open github:github.com/other: waiting`.

Each line also carries the node ids when there are any, and whether `setAutoMerge` was asked to switch on or off, because calls that agree in operation and target can differ in just those. The state is one of waiting, taken but not answered, answered, or ended with an error, whose `what()` text is quoted. Reading that text means rethrowing the stored `std::exception_ptr`, which is cheap enough for a path that runs only when a test has already failed.

One state cannot be told apart today. When the stop token ends a wait, `await` only sets `settled`, which leaves no value and no error. An action answered with an empty `std::any` looks exactly the same. `shutDown` already stores `Cancelled` in the calls it ends, so I do the same on the stop path. Callers of `calls()` will therefore find an error on a stopped call where it was null before. The exception that the operation throws is still `Cancelled`, and an answer that arrived before the stop still wins, because the predicate decides that first.

The wait itself should also give up when it cannot succeed. After `shutDown` every recorded call is settled, and `await` throws before recording another one, so `next` would sleep out its ten seconds for nothing. Letting the predicate return `shutDown_` after the scan ends the wait. The check afterwards then has to look at `found` instead of the result of the wait, since a true result no longer implies a match. `shutDown` holds the mutex while it sets the flag and notifies afterwards, so a thread already asleep in `next` wakes too.

I considered failing in `callCount` as well when the name is unknown, since a misspelt name counts zero and an expectation of zero then passes. But a test may rightly ask for zero calls of an operation that this client never records, so I leave the counting alone. In `next` an unknown name fails anyway, and there the extra line only explains why.

A test of this helper could use `EXPECT_NONFATAL_FAILURE`. It should pin down that a missing call names a recorded call for another target, that `next` after `shutDown` returns null without the long wait, and that a vector given to a waiting `open` call is reported at the reply while the operation still ends with `std::bad_any_cast`. It should also check that the same wrong reply to a stopped call reports nothing, and that `calls()` shows an error on that stopped call. That last case is the one I would write first, because it guards the deliberate exception in the type check.

@@ -4,16 +4,130 @@
  * thread finds it with `next` and settles it with `reply` or `fail`. The recorded calls and both
  * flags are guarded by one mutex, and one condition variable announces new calls as well as
  * settled ones. Results travel as `std::any`, so an answer must have exactly the type the
- * operation casts to. The remaining operations throw at once and leave no record.
+ * operation casts to; `reply` fails the test when a waiting call gets another one. The remaining
+ * operations throw at once and leave no record.
+ *
+ * Mistakes of a test are reported on the thread that makes them: a call that never comes is
+ * reported together with the calls that did come and the state of each.
  */
 #include "tests/TarnwellCore/ListStore/ControlledForgeClient.h"
 
+#include <array>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TarnwellCore/Forge/ForgeError.h"
 #include "TarnwellCore/Support/Error.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+using Call = ControlledForgeClient::Call;
+
+// An operation that leaves a record, with the type its answer is cast to. Actions have no such type,
+// because nothing reads their value.
+struct RecordedOperation {
+    std::string_view name;
+    const std::type_info* answerType;
+    std::string_view answerName;
+};
+
+// Has to list every operation that hands a `Call` to `await`, with the type that operation casts to.
+const std::array<RecordedOperation, 6> recordedOperations{{
+    {"open", &typeid(PullRequestListing), "PullRequestListing"},
+    {"closed", &typeid(std::vector<PullRequest>), "std::vector<PullRequest>"},
+    {"pullRequests", &typeid(PullRequestBatch), "PullRequestBatch"},
+    {"finished", &typeid(PullRequestBatch), "PullRequestBatch"},
+    {"merge", nullptr, ""},
+    {"setAutoMerge", nullptr, ""},
+}};
+
+const RecordedOperation* findOperation(std::string_view name) {
+    for (const auto& operation : recordedOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+std::string typeText(const std::any& value) {
+    if (!value.has_value()) return "an empty value";
+    for (const auto& operation : recordedOperations) {
+        if (operation.answerType && *operation.answerType == value.type()) {
+            return std::string(operation.answerName);
+        }
+    }
+    // Some compilers give a mangled name here, which is still better than none.
+    return value.type().name();
+}
+
+// What is wrong with the type of an answer; empty when the operation can use it.
+std::string answerMismatch(const Call& call, const std::any& value) {
+    const RecordedOperation* operation = findOperation(call.operation);
+    if (!operation || !operation->answerType || *operation->answerType == value.type()) return {};
+    return "the answer to " + call.operation + " " + call.target + " must be " +
+           std::string(operation->answerName) + ", not " + typeText(value);
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One line with what was asked for and how the call stands.
+std::string describe(const Call& call) {
+    std::ostringstream text;
+    text << call.operation << " " << call.target;
+    if (!call.nodeIDs.empty()) {
+        text << " [";
+        const char* separator = "";
+        for (const auto& nodeID : call.nodeIDs) {
+            text << separator << nodeID;
+            separator = ", ";
+        }
+        text << "]";
+    }
+    if (call.operation == "setAutoMerge") text << (call.enabled ? " on" : " off");
+    text << ": ";
+    // The error comes first: a late reply to a cancelled call leaves a value beside it.
+    if (call.error) {
+        text << "ended with \"" << errorText(call.error) << "\"";
+    } else if (call.settled) {
+        text << "answered";
+    } else if (call.claimed) {
+        text << "taken by the test, not answered yet";
+    } else {
+        text << "waiting";
+    }
+    return text.str();
+}
+
+// The report of a call that `next` did not find. The caller holds the lock that guards `calls`.
+std::string missingCallText(const std::string& operation, const std::string& target,
+                            const std::vector<std::shared_ptr<Call>>& calls, bool shutDown) {
+    std::ostringstream text;
+    text << "no call " << operation << " " << target << " arrived";
+    if (!findOperation(operation)) text << "\n  this client records no operation named " << operation;
+    if (shutDown) text << "\n  the client is shut down and records no further calls";
+    if (calls.empty()) {
+        text << "\n  no calls are recorded";
+        return text.str();
+    }
+    text << "\n  recorded calls, oldest first:";
+    for (const auto& call : calls) text << "\n    " << describe(*call);
+    return text.str();
+}
+
+}  // namespace
 
 // `shutDown` may have run already; a second run finds every call settled and skips it.
 ControlledForgeClient::~ControlledForgeClient() {
@@ -26,7 +140,8 @@
     std::shared_ptr<Call> found;
     // The condition is tested before the first sleep, so a call that arrived earlier is found at
     // once. The scan runs in order of arrival, so the oldest match is taken.
-    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // The wait also ends when the client is shut down, since no further call is recorded then.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
         for (const auto& call : calls_) {
             // A settled call may be one that was stopped and has nobody waiting for it. Skipping
             // claimed calls lets two identical calls go to two separate `next` calls.
@@ -35,12 +150,12 @@
                 return true;
             }
         }
-        return false;
+        return shutDown_;
     });
-    if (!arrived) {
+    if (!found) {
         // The failure does not throw; the null result is ignored by `reply` and `fail`, so the
         // test reports the missing call and carries on.
-        ADD_FAILURE() << "no call " << operation << " " << target << " arrived";
+        ADD_FAILURE() << missingCallText(operation, target, calls_, shutDown_);
         return nullptr;
     }
     found->claimed = true;
@@ -49,26 +164,36 @@
 
 void ControlledForgeClient::reply(const std::shared_ptr<Call>& call, std::any value) {
     if (!call) return;
+    std::string mismatch;
     {
         std::lock_guard lock(mutex_);
+        // Nobody reads the answer to a call that has already ended, so its type does not matter.
+        if (!call->settled) mismatch = answerMismatch(*call, value);
         call->value = std::move(value);
         call->settled = true;
     }
     // Threads in `next` and in `await` sleep on the same condition variable, so all are woken;
     // waking just one could pick a thread whose condition is still false.
     changed_.notify_all();
+    // Reported only now, so that even a wrong answer leaves no thread waiting.
+    if (!mismatch.empty()) ADD_FAILURE() << mismatch;
 }
 
 // The error must not be null: `await` rethrows only a set pointer and would otherwise return an
-// empty value, on which the casts throw `std::bad_any_cast`.
+// empty value, on which the casts throw `std::bad_any_cast` and with which an action returns as if
+// it had succeeded. A null error fails the test here; the call is settled all the same.
 void ControlledForgeClient::fail(const std::shared_ptr<Call>& call, std::exception_ptr error) {
     if (!call) return;
+    const bool hasError = error != nullptr;
     {
         std::lock_guard lock(mutex_);
         call->error = std::move(error);
         call->settled = true;
     }
     changed_.notify_all();
+    if (!hasError) {
+        ADD_FAILURE() << "the error for " << call->operation << " " << call->target << " is null";
+    }
 }
 
 void ControlledForgeClient::answerOpen(const std::string& sourceID, std::vector<PullRequest> pullRequests,
@@ -131,7 +256,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the same lock as the loop: a call is either already recorded and settled
-        // below, or it enters `await` later and sees the flag.
+        // below, or it enters `await` later and sees the flag. A thread in `next` sees it as well
+        // and stops waiting for a call that can no longer come.
         shutDown_ = true;
         for (const auto& call : calls_) {
             if (call->settled) continue;
@@ -153,7 +279,9 @@
     // already there, the answer wins.
     if (!changed_.wait(lock, ignoresStop_ ? unstoppable : stop, [&] { return call->settled; })) {
         // Nobody waits for this call any more. Marking it settled hides it from `next` and takes
-        // it out of `waitingCount`.
+        // it out of `waitingCount`. The error is recorded as in `shutDown`, because without it a
+        // stopped action would look like an answered one.
+        call->error = std::make_exception_ptr(Cancelled{});
         call->settled = true;
         throw Cancelled{};
     }
